An emulated interface can answer with a latency, but its usbfs node spends that latency inside the submit ioctl. The submitting program is held until the answer is ready. It cannot discard the URB, so its own time-out never cuts a slow transfer short, and a device that leaves meanwhile still seems to have answered. Submitting should return at once, and the URB should become reapable when its latency is over. Until then it should be discardable, and it should fail with the vanished-device status if the device leaves. A blocking reap should wait for an answer that is on its way.

The problem sits in submit. After iface->transfer returns a reply, the code calls std::this_thread::sleep_for with reply.latency, and only then takes the mutex, records the result and calls umockdev_ioctl_client_complete. The submitting program is therefore held in USBDEVFS_SUBMITURB for the whole latency. Real usbfs queues the URB and returns, and the waiting happens between submit and reap.

This has consequences beyond the blocked call. While submit sleeps, the URB is in neither done nor pending. A discard could not find it, and the client has not yet been told that its submission succeeded. By the time the ioctl returns, a reply other than a timeout is already finished. A program that wants to give up on a slow transfer never gets the chance, so emulated latency cannot exercise its time-out path.

Take a device-to-host request with a latency of 50 ms, sent by a program that gives up after 20 ms. Today the submit ioctl returns after about 50 ms, and the first reap delivers status 0 with reply.count bytes. The 20 ms limit has no effect. What I want is that submit returns immediately, a non-blocking reap at 10 ms answers EAGAIN, and a discard at 20 ms finds the URB. The next reap then delivers status -ENOENT and length 0.

Departures have the same hole. vanish fails whatever is in pending, but a sleeping URB is not there. If the device leaves 20 ms into that 50 ms latency, submit wakes up and still completes the URB with status 0. There is also a narrower case without any latency: if vanish runs after transfer has produced a timeout reply but before submit takes the mutex, the URB is pushed to pending after pending has been cleared, and vanish does not look at it again.

The structure for the right behaviour mostly exists. pending already holds URBs that are on the bus, and discard, vanish and onClientVanished already know how to end them. I only need pending to hold every submitted URB instead of just the timeouts. Each InFlight entry then carries the status and length it will finish with and the time at which it is due. A timeout is an entry whose due time is never, which is the maximum of the steady clock.

Something has to move an entry to done when its time comes. A timer or a thread per node would do it, but both bring lifetime questions for a Node that is passed as a raw pointer to the signal handlers. Neither is necessary, because nobody can observe that an URB has finished except through an ioctl or a departure. So finishDue moves the due entries lazily: reap, discard and vanish call it before they look at the queues, and submit calls it once its URB is in pending. For libusb, which probably polls and then uses the non-blocking reap, EAGAIN already means that it should try again, as it does today for an URB without an answer.

Order matters when several URBs overlap. Endpoint 0 carries one control transfer at a time, and today the sleeps run one after the other within a client. I keep that by starting each latency at the latest finite due time still in pending. Two URBs submitted together with 50 ms each are therefore due at about 50 ms and 100 ms. Entries with the due time never are skipped in that calculation, because an unanswered URB does not hold up later ones today either. Finite due times then rise in submission order, so walking pending from the front also keeps the order of completion.

I compute that start from pending and do not keep a separate busy-until field. After a discard the entry is gone, so a new submission is not delayed by the latency of a transfer that the program has already abandoned. A stored field would need to be rolled back in that case.

With no latency the due time is the current moment. The finishDue call at the end of submit then moves the URB to done before the ioctl completes, so done, stall, error and unplugged replies give the same status and length to the first reap as they do now. The exception is a zero-latency URB submitted behind one that is still waiting, which finishes together with that earlier one.

Departures now follow one rule. vanish first finishes what was due by then, because those answers had arrived, and then ends the rest with -ESHUTDOWN. submit applies the same rule when it finds gone already set after queueing its URB. In the example of a device leaving at 20 ms, the URB finishes with -ESHUTDOWN and length 0, where it finishes with status 0 today. That difference is intended. A mode switch sent with a latency longer than the 20 ms default of timing.leave will also report the vanished device, and a caller should know that.

The blocking reap needs care. USBDEVFS_REAPURB and USBDEVFS_REAPURBNDELAY share one path that never waits, and this has been harmless because the latency was already spent when submit returned. If I only moved the wait, a program that submits and then reaps with the blocking request would get EAGAIN where it gets its URB today. So reap takes a flag, and the blocking request waits until the client's first answer is due.

That wait uses a condition variable that vanish notifies, so a departure ends it early and the failed URB is delivered straight away. The due time is copied before the wait, since vanish clears pending, and done is looked up again afterwards. The blocking reap does not wait for an URB that will never be answered. With nothing on its way it still answers EAGAIN, or ENODEV once the device is gone. The handler probably runs on a thread shared by the nodes, and waiting there without an end could lock out the very discard that would resolve it.

discard has one new edge. An URB whose due time has passed may still sit in pending because no ioctl has come since. The device has answered it, so discard must treat it as finished. Calling finishDue first gives EINVAL for it, which is also the present answer for an URB that is already in done, and the real result remains reapable. The log entry is still written before the URB is queued, so it now appears when the request is submitted and not after the latency.

Tests should pin down the 50 ms and 20 ms example: submit returns well before the latency, and a discarded URB yields -ENOENT. A second case should submit two delayed URBs and check that they finish in order. A third should unplug the interface during the latency and expect -ESHUTDOWN, and a fourth should use a blocking reap right after submit and expect the full answer. Bounds on elapsed time should be generous, because only the lower bound of a wait is reliable on a loaded machine.

@@ -15,13 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
-#include <thread>
 
 namespace testing_support
 {
@@ -63,22 +64,32 @@
     UMockdevIoctlBase* handler = nullptr;
     UmockdevHost* host = nullptr;
 
-    // Every open file of the node reaps only its own URBs.
+    using Clock = std::chrono::steady_clock;
+    // The due time of an URB whose reply was a timeout.
+    static constexpr Clock::time_point never = Clock::time_point::max();
+
+    // An URB on the bus, which finishes with status and length once it is due. Every open file of
+    // the node reaps only its own URBs.
     struct InFlight
     {
         UMockdevIoctlClient* client;
         UMockdevIoctlData* urb;
+        int status;
+        int length;
+        Clock::time_point due;
     };
 
-    // Guards gone, done and pending. submit holds it only for its checks and the completion, not
-    // while transfer runs or sleeps.
+    // Guards gone, done and pending. submit holds it only for its checks and for queueing the URB,
+    // not while transfer runs. A blocking reap releases it while it waits.
     std::mutex mutex;
+    // Notified when the device leaves, which ends the wait of a blocking reap.
+    std::condition_variable departure;
     bool gone = false;
     // Finished URBs per open file, in order of completion. Each holds the reference taken in
     // submit until reap or onClientVanished drops it.
     std::map<UMockdevIoctlClient*, std::deque<UMockdevIoctlData*>> done;
-    // URBs whose reply was a timeout. They stay here until discard, vanish or the client's closing
-    // ends them.
+    // URBs not finished yet, in order of submission. They stay here until finishDue finds them
+    // due, or until discard, vanish or the client's closing ends them.
     std::deque<InFlight> pending;
 
     // Writes status and length into the URB and queues it for that client to reap. The caller must
@@ -91,14 +102,37 @@
         done[client].push_back (urbData);
     }
 
-    /** The device left: what is still in flight ends with the error of a vanished device. */
-    void vanish()
-    {
-        std::lock_guard lock (mutex);
-        gone = true;
+    // Moves the URBs that are due by now from pending to done, in order of submission. No timer
+    // does this: whatever looks at the queues calls it first. The caller must hold mutex.
+    void finishDue()
+    {
+        const auto now = Clock::now();
+        std::erase_if (pending,
+                       [&] (const InFlight& p)
+                       {
+                           if (p.due > now)
+                               return false;
+                           complete (p.client, p.urb, p.status, p.length);
+                           return true;
+                       });
+    }
+
+    // Ends what is still pending with the error of a vanished device. The caller must hold mutex.
+    void failPending()
+    {
         for (const auto& p : pending)
             complete (p.client, p.urb, -ESHUTDOWN, 0);
         pending.clear();
+    }
+
+    /** The device left: answers due by now still count, and what is in flight after them fails. */
+    void vanish()
+    {
+        std::lock_guard lock (mutex);
+        gone = true;
+        finishDue();
+        failPending();
+        departure.notify_all();
     }
 
     // Drops the references of the closing client's finished and pending URBs, so nothing is left
@@ -173,37 +207,59 @@
             return;
         }
 
-        // The reply's latency is spent in this ioctl call, before the URB completes.
         const auto reply = iface->transfer (setup, bytes + 8, attachment);
-        if (reply.latency.count() > 0)
-            std::this_thread::sleep_for (reply.latency);
         // For device-to-host transfers only the bytes actually returned are logged, and none
         // unless the reply is done. Host-to-device transfers log the setup's full length.
         host->record (setup, bytes + 8,
                       setup.isDeviceToHost() ? (reply.kind == Reply::Kind::done ? reply.count : 0) : setup.length);
 
-        // Keeps the URB alive in done or pending until reap, discard or the client's closing. The
+        // Keeps the URB alive in done or pending until it is reaped or the client closes. The
         // submit ioctl itself succeeds for every reply kind; stall, error and unplug show up only
         // in the reaped URB's status.
         g_object_ref (urbData);
         std::lock_guard lock (mutex);
+        // Endpoint 0 carries one transfer at a time, so the reply's latency starts after the
+        // answers that are still on their way. The ioctl does not wait for it.
+        auto due = Clock::now();
+        for (const auto& p : pending)
+            if (p.due != never)
+                due = std::max (due, p.due);
+        due += reply.latency;
         switch (reply.kind)
         {
-            case Reply::Kind::done: complete (client, urbData, 0, reply.count); break;
-            case Reply::Kind::stall: complete (client, urbData, -EPIPE, 0); break;
-            case Reply::Kind::error: complete (client, urbData, -EPROTO, 0); break;
-            case Reply::Kind::unplugged: complete (client, urbData, -ESHUTDOWN, 0); break;
-            case Reply::Kind::timeout: pending.push_back ({client, urbData}); break;
-        }
+            case Reply::Kind::done: pending.push_back ({client, urbData, 0, reply.count, due}); break;
+            case Reply::Kind::stall: pending.push_back ({client, urbData, -EPIPE, 0, due}); break;
+            case Reply::Kind::error: pending.push_back ({client, urbData, -EPROTO, 0, due}); break;
+            case Reply::Kind::unplugged: pending.push_back ({client, urbData, -ESHUTDOWN, 0, due}); break;
+            case Reply::Kind::timeout: pending.push_back ({client, urbData, -ENOENT, 0, never}); break;
+        }
+        finishDue();
+        // The device may have left while transfer ran; vanish has then been through pending already.
+        if (gone)
+            failPending();
         umockdev_ioctl_client_complete (client, 0, 0);
     }
 
-    // Serves both the blocking and the non-blocking reap the same way, without waiting. With
-    // nothing finished it answers EAGAIN, or ENODEV once the device is gone. Otherwise it writes
-    // the oldest URB's pointer into the caller's argument.
-    void reap (UMockdevIoctlClient* client, UMockdevIoctlData* arg, gsize size)
-    {
-        std::lock_guard lock (mutex);
+    // With wait set (the blocking reap) and nothing finished, first waits for the client's next
+    // answer that is on its way, but never for an URB whose reply was a timeout. With nothing
+    // finished after that it answers EAGAIN, or ENODEV once the device is gone. Otherwise it
+    // writes the oldest URB's pointer into the caller's argument.
+    void reap (UMockdevIoctlClient* client, UMockdevIoctlData* arg, gsize size, bool wait)
+    {
+        std::unique_lock lock (mutex);
+        finishDue();
+        if (wait && done[client].empty())
+        {
+            const auto next = std::find_if (pending.begin(), pending.end(),
+                                            [client] (const InFlight& p) { return p.client == client && p.due != never; });
+            if (next != pending.end())
+            {
+                // A copy, because vanish clears pending during the wait.
+                const auto due = next->due;
+                departure.wait_until (lock, due, [this] { return gone; });
+                finishDue();
+            }
+        }
         auto& mine = done[client];
         if (mine.empty())
         {
@@ -223,6 +279,8 @@
     void discard (UMockdevIoctlClient* client, UMockdevIoctlData* arg)
     {
         std::lock_guard lock (mutex);
+        // An URB that is due has been answered, and it is too late to discard it.
+        finishDue();
         const gulong address = *reinterpret_cast<gulong*> (arg->data);
         const auto it =
             std::find_if (pending.begin(), pending.end(),
@@ -285,8 +343,8 @@
                 umockdev_ioctl_client_complete (client, 0, 0);
                 return TRUE;
             case USBDEVFS_SUBMITURB: node.submit (client, arg, size); return TRUE;
-            case USBDEVFS_REAPURB:
-            case USBDEVFS_REAPURBNDELAY: node.reap (client, arg, size); return TRUE;
+            case USBDEVFS_REAPURB: node.reap (client, arg, size, true); return TRUE;
+            case USBDEVFS_REAPURBNDELAY: node.reap (client, arg, size, false); return TRUE;
             case USBDEVFS_DISCARDURB: node.discard (client, arg); return TRUE;
             // Requests not listed above answer ENOTTY.
             default: umockdev_ioctl_client_complete (client, -1, ENOTTY); return TRUE;
